The check that the shaders declare the uniforms which the game sets says too little when it fails. If a required uniform is declared with another type, it says that no shader declares it and points at the top of the vertex shader, so one has to hunt for the declaration. A declaration that is commented out even passes as a real one. I want the fault to point at the file and line of a declaration that has the right name but differs from what the game sets, and commented-out declarations to stop counting. A name that no shader declares should be reported as now.

The uniform check in checkShaders joins the marked texts of both stages into sources and searches that for the exact string "uniform TYPE NAME;". When the search fails, it adds one fault at line 1, column 1 of vertex.path, saying that no shader declares the uniform. It knows nothing more than found or not found, and from that it makes a claim that can be untrue.

The commonest way to fail is probably not a uniform that has gone but one whose type has been changed. Suppose the fragment shader has "uniform vec4 uTint;" on line 12 of its own file, and neither stage has the vec3 version. Today the fault stands at 1:1 of the vertex shader and reads: No shader declares "uniform vec3 uTint;", which the game sets. That names the wrong file and the wrong line, and it hides the fact that the name is there. With the new lines the fault comes from sourceOfLine for the line in the fragment stage that holds uTint, so it names the fragment shader's file and line 12. Its text is: The game sets "uniform vec3 uTint;", which is declared otherwise here.

The second weakness lies in the same search. It runs over text that still has its comments, so "// uniform vec3 uTint;" satisfies it although the compiler never sees that declaration. Today such a shader passes this check without a fault. Under the new lines the comment is blanked first, the search finds nothing, and uTint is reported with the old message at 1:1 of the vertex shader, provided that no live declaration of the name exists. I want both corrections together, because a search for the name alone would otherwise point people at commented-out lines.

For the comments I replace their characters with spaces rather than cutting them out. Line breaks stay, so each offset and each line number in the blanked text is the same as in markedText. This matters because sourceOfLine works from a line number in the marked text, and it needs the marks, which are themselves comments. So the blanked copy serves only for searching, and the stage itself keeps its text for sourceOfLine and for the compiler step that follows.

The obvious alternative is to parse the declarations and compare type and name separately. I do not want that here. The exact search already settles when a uniform is right, and I keep its strictness, so spellings that it accepts outside comments today are still accepted. Only after it has failed do I look for the name, from the word uniform up to the next semicolon. The wording "declared otherwise" is deliberately loose, because the difference may also be an array size, a precision qualifier or merely a second space, and the message holds for all of these.

The name has to match as a whole word. With a plain find, "uTintStrength" would be taken for uTint, and the fault would point at an unrelated declaration. The same test applies to the keyword uniform. The name itself comes from the entries of requiredUniforms, as what follows the last space, so the form of those entries now carries meaning. A comment above the array says so, since an entry such as one with an array size and a space in it would break that assumption.

A declaration may run over several lines, and one with a missing semicolon runs on to the next semicolon in the text. In the first case the fault names the line where the name stands, which is the useful one. In the second it still lands on the name in the broken declaration, because the search goes forward from the keyword. If there is no semicolon left at all, the search simply extends to the end of the text.

Both stages can declare the same name wrongly, perhaps through one shared include. Reporting each stage would then give the same spot twice. I therefore ask the vertex stage first and the fragment stage only when the vertex stage has no such declaration. That keeps one fault per uniform, as there is today. If one stage declares the uniform exactly as the game sets it, nothing is reported, and this too is how the joined search behaves now.

The return value follows the same rule as before: any uniform that is not found makes isWhole false. One consequence is worth knowing. The data check goes on to the external shader compiler only when checkShaders returns true, so a shader whose required uniform is commented out now stops before that step. That is right, since the uniform is missing.

Tests should pin down a wrong type in the fragment shader, with its file and line, and the same in an included file, where the fault must name the included file. They should also cover a declaration behind "//" and one inside a block comment, a longer name such as uTintStrength that must not count as uTint, and a name that is wholly absent, which must keep the old message and place.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/fatal.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Type and name; the name is what follows the last space.
 constexpr std::array<std::string_view, 8> requiredUniforms = {
     "mat4 uViewProjection", "vec4 uDestMinAndSize", "vec4 uPosCosSin",           "uint uMirrorFlags",
     "sampler2D uTexture",   "float zOffset",        "vec3 uGammaGainSaturation", "vec3 uTint"};
@@ -112,6 +116,72 @@
     bool isIncomplete = false;
 };
 
+// The text with spaces for its comments; all else keeps its offset and its line.
+std::string withoutComments(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find('/', at)) != std::string::npos) {
+        const bool isLine = text.compare(at, 2, "//") == 0;
+        if (!isLine && text.compare(at, 2, "/*") != 0) {
+            ++at;
+            continue;
+        }
+        std::size_t end = isLine ? text.find_first_of("\r\n", at) : text.find("*/", at + 2);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else if (!isLine) {
+            end += 2;
+        }
+        std::replace_if(
+            text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end),
+            [](char letter) { return letter != '\r' && letter != '\n'; }, ' ');
+        at = end;
+    }
+    return text;
+}
+
+bool isOfWord(char letter) {
+    return letter == '_' || std::isalnum(static_cast<unsigned char>(letter)) != 0;
+}
+
+// Where the word stands by itself, from an offset on; npos: nowhere.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from) {
+    std::size_t at = text.find(word, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isOfWord(text[at - 1])) && (end == text.size() || !isOfWord(text[end]))) {
+            break;
+        }
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
+// The line, from 1, on which the declaration of a uniform names it, whatever its type.
+std::optional<std::size_t> lineOfUniform(std::string_view code, std::string_view name) {
+    std::size_t at = findWord(code, "uniform", 0);
+    while (at != std::string_view::npos) {
+        const std::size_t found = findWord(code.substr(0, code.find(';', at)), name, at);
+        if (found != std::string_view::npos) {
+            const std::string_view before = code.substr(0, found);
+            return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        }
+        at = findWord(code, "uniform", at + 1);
+    }
+    return std::nullopt;
+}
+
+// Answers whether the stage declares the name of a required uniform, and then reports that place. `code`: the stage's
+// marked text without comments.
+bool reportOtherwise(const ShaderStage& stage, const std::string& code, std::string_view uniform,
+                     Faults& faults) {
+    const auto line = lineOfUniform(code, uniform.substr(uniform.rfind(' ') + 1));
+    if (line) {
+        faults.add(sourceOfLine(stage, *line),
+                   "The game sets \"uniform " + std::string(uniform) + ";\", which is declared otherwise here.");
+    }
+    return line.has_value();
+}
+
 } // namespace
 
 bool checkShaders(Faults& faults, ShaderStage& vertex, ShaderStage& fragment) {
@@ -123,13 +193,21 @@
     if (!hasVertex || !hasFragment) {
         return false;
     }
-    const std::string sources = vertex.markedText + fragment.markedText;
+    const std::string vertexCode = withoutComments(vertex.markedText);
+    const std::string fragmentCode = withoutComments(fragment.markedText);
     bool isWhole = true;
     for (const std::string_view uniform : requiredUniforms) {
-        if (sources.find("uniform " + std::string(uniform) + ';') == std::string::npos) {
+        const std::string declaration = "uniform " + std::string(uniform) + ';';
+        if (vertexCode.find(declaration) != std::string::npos ||
+            fragmentCode.find(declaration) != std::string::npos) {
+            continue;
+        }
+        isWhole = false;
+        // One fault for each uniform: both stages may have the declaration from the same file.
+        if (!reportOtherwise(vertex, vertexCode, uniform, faults) &&
+            !reportOtherwise(fragment, fragmentCode, uniform, faults)) {
             faults.add({vertex.path, 1, 1},
-                       "No shader declares \"uniform " + std::string(uniform) + ";\", which the game sets.");
-            isWhole = false;
+                       "No shader declares \"" + declaration + "\", which the game sets.");
         }
     }
     return isWhole;
